The cases in the stored-value load test are hard to read and extend. They are packed two or three to a line, each repeats the struct name, and the table sits inside the suite instantiation. The code that picks out matching log lines and the code that builds test names also take more steps than they need. Please tidy this so the cases read as a plain table with one case per row and the test body states its expectations directly. Every case, its order, its generated test name and each check must stay as they are.

The test itself is sound, but the way it is written hides what matters most, which is the list of bad values. The 22 cases are arguments to `::testing::Values`, each one spelled `BadValue{...}`, and they flow two or three to a line wherever the line width allows. To find what is covered for `DAY` or `LEVEL`, I have to scan across lines instead of down a column. Adding a case in the middle reflows its neighbours, so a small addition looks like a larger one.

The repeated type name is there only because `Values` deduces its parameters from the arguments, so every argument must say what it is. An array of `const BadValue` states the type once, and each row is then just the key, the stored value and the corrected number. `::testing::ValuesIn` accepts such an array and yields its elements in order, so the suite still has the same parameters. I put one case on each row, which keeps a later addition to a single row.

I considered going further and grouping the rows by key, or deriving the corrected number from a range with a clamp. Neither suits this table. Rows with the same key already stand together, and any reordering would change the index of some cases, which is part of the test name. Deriving the result would repeat in the test the rule that it is meant to check, and it would not explain a row such as `POWER` holding the text "x" and becoming 5. Literal expected numbers are the point of the table, so they stay as literals.

The order of the rows therefore has to be kept exactly. The key "chess (1)level" with the stored value 99 is the seventeenth case, at index 16, and the comment in the name generator uses it as its example. It must stay at index 16, both for that comment to hold and so that anyone who filters tests by name gets the same test.

The name generator builds its string by appending one character at a time and choosing between the character and an underscore. That is a replacement written as a loop. I can concatenate the index, the underscore and the key first, and then let `std::replace_if` overwrite whatever is neither a letter nor a digit. For index 16 and "chess (1)level", the present loop gives `16_chess__1_level`. The new form starts from "16_chess (1)level", replaces the space and both brackets, and arrives at the same name. The separating underscore is also visited now, but it is replaced by an underscore, so nothing changes there.

The care about negative `char` values has to survive this. Today a `static_cast<unsigned char>` protects the call to `std::isalnum`. In the new form the predicate takes an `unsigned char` parameter, so the conversion happens on the way in and the function never receives a negative value. The comment has to describe the parameter instead of a cast. Since `std::isalnum` is declared in `<cctype>`, and that header is missing from its alphabetical place between `<algorithm>` and `<cstdint>`, I include it directly while I rework the line that depends on it.

The log check has a similar problem of shape. The test body defines a `names` lambda that joins the key with " held " and converts the corrected number to text, and it does this again for the log lines it examines. The body then passes that lambda to `std::count_if` inside the expectation. The lines belong to the fixture, which collects them in `logLines_`, so counting them fits there too. A small `reportsOf` helper can build the two search texts once and return the count, which leaves the test body comparing that count with 1.

Taking the `MONEY` case that stores -1 and expects 0, the present lambda accepts a line that contains both "MONEY held " and "set to 0". The helper looks for the same two texts and requires both in the same line. It returns a count and not a yes or no, because a correction reported twice must still fail. I also leave the expectation and its message in the test body, so a failure still points at the test and still says what was expected of the log.

The search remains a substring search, so "set to 1" would also be found in a line ending in "set to 100". I am not tightening that here. Doing so would mean fixing the exact wording of the message after the number, and that wording would first have to be checked where the game writes it. This work is about the form of the test, and a stricter check would be a separate decision.

The array has static storage and holds strings, so it is worth asking when it is read. It is defined above the instantiation in the same file, and GoogleTest evaluates the parameter generator when it registers the parameterised tests, after static initialisation, so the rows are ready by then. No new test is needed, because the 22 cases are themselves the check. They should appear under the same names and pass with the same expectations as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -42,6 +43,15 @@
     // The sink captures this fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { Log::setSink({}); }
 
+    // How many of the caught lines name the key and the number it was set to.
+    auto reportsOf(const BadValue& bad) const {
+        const std::string held = bad.key + " held ";
+        const std::string setTo = "set to " + std::to_string(bad.corrected);
+        return std::count_if(logLines_.begin(), logLines_.end(), [&](const std::string& line) {
+            return line.find(held) != std::string::npos && line.find(setTo) != std::string::npos;
+        });
+    }
+
     std::vector<std::string> logLines_;
 };
 
@@ -62,11 +72,7 @@
     // Comparing the variants checks the type as well: a stored text must have become a number, not
     // another text.
     EXPECT_EQ(game.harness.store().value(bad.key), Store::Value(bad.corrected));
-    const auto names = [&](const std::string& line) {
-        return line.find(bad.key + " held ") != std::string::npos &&
-               line.find("set to " + std::to_string(bad.corrected)) != std::string::npos;
-    };
-    EXPECT_EQ(std::count_if(logLines_.begin(), logLines_.end(), names), 1)
+    EXPECT_EQ(reportsOf(bad), 1)
         << "one line naming the key, what it held and what it became";
 }
 
@@ -75,26 +81,40 @@
 
 // Numbers outside a range go to its nearer end, as energy 5000 becomes 100 and -3 becomes 0. Texts
 // are not parsed: level "9" becomes 1, not 9.
+const BadValue kBadValues[] = {
+    {"MONEY", -1, 0},
+    {"MONEY", "lots", 0},
+    {"DIAMONDS", kLeast, 0},
+    {"PLAYTIMES", 5000, 100},
+    {"PLAYTIMES", -3, 0},
+    {"LEVEL", 0, 1},
+    {"LEVEL", "9", 1},
+    {"NORMALASSETS", -7, 0},
+    {"NICEASSETS", kLeast, 0},
+    {"POWER", "x", 5},
+    {"YEAR", 0, 1},
+    {"MONTH", kMost, 5},
+    {"DAY", kMost, 38},
+    {"DAY", -5, 1},
+    {"WarcraftCardData0", -1, 0},
+    {"WarcraftCardData29", "five", 0},
+    {"chess (1)level", 99, 10},
+    {"chess (12)level", kLeast, 1},
+    {"chess (20)supportPeople", kMost, 2000},
+    {"SETTINGS_VOLUME", 300, 100},
+    {"SETTINGS_SOUND_ON", 7, 1},
+    {"SETTINGS_SOUND_ON", "on", 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Game, StoredValuesAtLoad,
-    ::testing::Values(
-        BadValue{"MONEY", -1, 0}, BadValue{"MONEY", "lots", 0}, BadValue{"DIAMONDS", kLeast, 0},
-        BadValue{"PLAYTIMES", 5000, 100}, BadValue{"PLAYTIMES", -3, 0}, BadValue{"LEVEL", 0, 1},
-        BadValue{"LEVEL", "9", 1}, BadValue{"NORMALASSETS", -7, 0},
-        BadValue{"NICEASSETS", kLeast, 0}, BadValue{"POWER", "x", 5}, BadValue{"YEAR", 0, 1},
-        BadValue{"MONTH", kMost, 5}, BadValue{"DAY", kMost, 38}, BadValue{"DAY", -5, 1},
-        BadValue{"WarcraftCardData0", -1, 0}, BadValue{"WarcraftCardData29", "five", 0},
-        BadValue{"chess (1)level", 99, 10}, BadValue{"chess (12)level", kLeast, 1},
-        BadValue{"chess (20)supportPeople", kMost, 2000}, BadValue{"SETTINGS_VOLUME", 300, 100},
-        BadValue{"SETTINGS_SOUND_ON", 7, 1}, BadValue{"SETTINGS_SOUND_ON", "on", 1}),
+    Game, StoredValuesAtLoad, ::testing::ValuesIn(kBadValues),
     [](const ::testing::TestParamInfo<BadValue>& info) {
         // Test names must be unique and may hold only letters, digits and underscores. The index
         // separates cases with the same key, so "chess (1)level" becomes 16_chess__1_level.
-        std::string name = std::to_string(info.index) + "_";
-        for (const char c : info.param.key) {
-            // The cast is needed because isalnum is undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
+        std::string name = std::to_string(info.index) + "_" + info.param.key;
+        // The parameter is unsigned because isalnum is undefined for negative char values.
+        const auto notAllowed = [](unsigned char c) { return !std::isalnum(c); };
+        std::replace_if(name.begin(), name.end(), notAllowed, '_');
         return name;
     });
 
